FakeHttp chooses a scripted reply by URL alone. A reply meant for a POST therefore also answers a GET to the same address. A test cannot give the two methods different replies, and code that sends the wrong method still gets its answer. Let a pattern start with "GET " or "POST ", as in "POST */api/app/login", to accept that method only. This should work both when queuing replies and when looking up sent requests with RequestsMatching. Patterns that name no method must keep matching either one, and Unanswered must still report plain URLs.

FakeHttp compares a script with a request in one place, inside Assign, and the comparison is Matches(s->pattern, p.url). The lookup in RequestsMatching does the same with Matches(pattern, r.url). Neither looks at the method, although HttpRequest carries one and the client offers both Get and the two Post calls. For a fake that stands in for a server, this is a real gap, because a server treats a GET and a POST to the same path as different requests.

The gap has two consequences. If the code under test fetches a resource and posts to the same URL, the replies can only be told apart by the order of sending. Worse, a script queued for a login answers a GET of the login URL just as readily, so code that switches to the wrong method still gets its reply. A test that wants to notice this has to inspect the method of the recorded request by hand.

The smallest way to express the wish is in the pattern itself. Queue and RequestsMatching already take a pattern, so a leading "GET " or "POST " reaches both without a new parameter. The prefix is also safe for existing tests. A valid URL contains no space, so no useful pattern starts with either prefix today. The tests that use this class pass patterns such as "*/api/app/createbet", which begin with a star and name no method, and those have to go on matching both.

The alternative is a method field in the reply options. That would cover Queue but not RequestsMatching, which takes no options, and it would change the public interface for something the pattern can carry. I also leave Matches alone. It is a public function that compares a pattern with a bare URL, and it has no method to compare with. The method check belongs in a helper that strips the prefix and then calls Matches on what remains.

The harder question is how Assign learns the method. A reply may be queued after its request was sent, so the method must still be known when Queue runs Assign. By then the request itself has moved to m_requests, and the pending entry keeps only its url text. Looking the request up again by URL would be ambiguous in exactly the case that matters, where a GET and a POST share one URL. I therefore store the method in front of the URL in that text, in the same form that a pattern uses, and one function splits both.

Splitting gives an optional method and a view of the URL. For a pattern, an empty method means that any method will do. For a pending entry the method is always present, because Send writes the prefix itself, so Assign may dereference it. The view points into p.url, and the loop over the scripts does not modify that string, so the view stays valid while it is used. Erasing a script does not touch it either.

Take a script queued as "POST */api/app/login" and a POST to the URL "/api/app/login". Under the present lines Matches compares the whole pattern with the URL. The pattern's 'P' differs from '/', no star has been passed yet, and the result is false, so the request stays unanswered. With the change the entry holds "POST /api/app/login", both texts split to the Post method, and "*/api/app/login" matches "/api/app/login". A GET to the same URL is stored as "GET /api/app/login", its method differs, and it stays in flight.

Now take the pattern "*/api/app/history" and one GET and one POST to "/api/app/history". RequestsMatching returns two requests today and still returns two afterwards, because the pattern names no method. The pattern "GET */api/app/history" returns none today and returns just the GET afterwards. This lookup reads r.method directly from the recorded request, so it needs no stored prefix and builds no extra string for each request.

The prefix in the pending entry must not leak out. Unanswered promises URLs, and a test may well compare its result with the exact address that was sent, so it has to return the part after the prefix. The recorded requests are unaffected, since Send builds the prefixed text separately and then moves the original request into m_requests with its url intact.

Some edges deserve a decision. The prefixes are exact: "post */x" or "PUT */x" is not recognised as naming a method, so it remains an ordinary pattern and matches no valid URL, as today. The order of choice does not change either, because Assign still takes the first script in m_scripts that matches. With "POST */x" queued before "*/x", a GET passes over the first script and takes the second, and the first remains for a later POST. A star cannot absorb the stored method, because the comparison always runs on the URL after the split.

A test should send a GET and a POST to one URL, queue a reply for each by method in the opposite order, and check after one Pump that each completion received its own body. A second case should queue only a POST reply, send a GET, and expect InFlight to stay at 1 and Unanswered to hold the bare URL. It is worth running both with the script queued before and after the request, since both paths end in Assign. RequestsMatching needs one check with a method and one without.

@@ -2,8 +2,13 @@
  * Pairs scripted replies with sent requests and delivers them on demand. Both Queue and Send end
  * in Assign, so a script may be queued before or after the request it answers. Assign only marks a
  * pending entry as answered and stores its reply; Pump alone runs completions and removes entries.
+ *
+ * A pattern given to Queue or RequestsMatching may open with "GET " or "POST " and then accepts
+ * that method only: "POST */ /* api/app/login". Without the prefix it accepts either method.
  */
 #include "platform/FakeHttp.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -36,6 +41,47 @@
     return p == pattern.size();
 }
 
+namespace {
+
+/// The method as it opens a pattern or the text of a pending request. A valid URL holds no space,
+/// so the prefix cannot be mistaken for a part of one.
+std::string_view MethodPrefix(HttpMethod method)
+{
+    switch (method) {
+    case HttpMethod::Get:
+        return "GET ";
+    case HttpMethod::Post:
+        return "POST ";
+    }
+    return {};
+}
+
+struct MethodAndUrl {
+    std::optional<HttpMethod> method;  ///< empty when the text names no method
+    std::string_view url;              ///< the rest, a view into the text that was split
+};
+
+MethodAndUrl SplitMethod(std::string_view text)
+{
+    for (HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
+        const std::string_view prefix = MethodPrefix(method);
+        if (text.starts_with(prefix))
+            return {method, text.substr(prefix.size())};
+    }
+    return {std::nullopt, text};
+}
+
+/// FakeHttp::Matches on the URL, after the method that the pattern names, if it names one.
+bool MatchesRequest(std::string_view pattern, HttpMethod method, std::string_view url)
+{
+    const MethodAndUrl wanted = SplitMethod(pattern);
+    if (wanted.method && *wanted.method != method)
+        return false;
+    return FakeHttp::Matches(wanted.url, url);
+}
+
+}  // namespace
+
 void FakeHttp::Queue(std::string pattern, HttpResponse reply, ReplyOptions options)
 {
     m_scripts.push_back({std::move(pattern), std::move(reply), options});
@@ -46,7 +92,7 @@
 {
     std::vector<HttpRequest> out;
     for (const HttpRequest& r : m_requests)
-        if (Matches(pattern, r.url))
+        if (MatchesRequest(pattern, r.method, r.url))
             out.push_back(r);
     return out;
 }
@@ -56,14 +102,17 @@
     std::vector<std::string> out;
     for (const Pending& p : m_pending)
         if (!p.answered)
-            out.push_back(p.url);
+            out.emplace_back(SplitMethod(p.url).url);  // callers get the URL without the method
     return out;
 }
 
 void FakeHttp::Send(HttpRequest request, Owner owner, Completion done)
 {
-    // The URL is copied here because the next line moves the request away.
-    m_pending.push_back({request.url, std::move(owner), std::move(done), false, 0, {}});
+    // A pending entry keeps the method in front of its URL, because a reply queued later still has
+    // to know it and the request itself is moved away below.
+    std::string methodAndUrl(MethodPrefix(request.method));
+    methodAndUrl += request.url;
+    m_pending.push_back({std::move(methodAndUrl), std::move(owner), std::move(done), false, 0, {}});
     m_requests.push_back(std::move(request));
     Assign();
 }
@@ -73,8 +122,10 @@
     for (Pending& p : m_pending) {
         if (p.answered)
             continue;
+        // Send always writes the method, so sent.method is never empty here.
+        const MethodAndUrl sent = SplitMethod(p.url);
         for (auto s = m_scripts.begin(); s != m_scripts.end(); ++s) {
-            if (!Matches(s->pattern, p.url))
+            if (!MatchesRequest(s->pattern, *sent.method, sent.url))
                 continue;
             p.answered = true;
             p.reply = s->reply;
